DrvConvertDevMode does expensive work for calls that never use the result. A call that only asks for the buffer size, or that passes an unusable buffer, still allocates a full settings record. A driver-default call without an output buffer also reads the printer's settings and then discards them, and an unknown mode still triggers the printer lookup. These calls should get the same return values and error codes as today without that wasted work. When memory is short, they should give their ordinary answer instead of ERROR_NOT_ENOUGH_MEMORY. Real conversions must produce the same output.

DrvConvertDevMode allocates the record too early. Once the control block is found and the size pointer is checked, it calls UiAllocRecord, and only then does the switch decide whether the call needs a record at all. Several branches don't. CDM_CONVERT with an unusable buffer just sets ERROR_INVALID_PARAMETER, while CDM_CONVERT351 with an unusable buffer and CDM_DRIVER_DEFAULT with too small a size just go to InsufficientBuffer. Each of them pays for a full record, which UiAllocRecord also zeroes, and then frees it untouched.

A caller that doesn't know the DEVMODE size normally asks for it first and converts second, so the sizing answer probably accounts for a good share of the calls. The only input it needs from the printer is the control block, because the required size comes from there. I want that path to end as soon as the block is known.

The second waste is inside ConvertInto. The test for a missing out comes after the printer has been opened, GetPrinterEnvironment has run, any in has been merged and mapped, and the printer has been closed. Only CDM_DRIVER_DEFAULT can get there with a null out, since the other two modes require one through usable. The function then returns TRUE and drops everything it built. Opening the printer and reading its stored settings are spooler calls, so this is probably the most expensive way to arrive at a constant answer.

The third is the order of the first checks. UiGetModelControlBlock runs before the mode is compared with the three known values, and identifying a printer by name means opening it. An unknown mode returns FALSE whatever the lookup finds, so the comparison can come first. Today that branch calls keep.Restore() because the lookup may have changed the last error. If the mode is rejected before any such call, the caller's code is still in place and a plain return is enough. The branch for a missing control block still has to restore it.

I could simply move the allocation into the branches that convert, but there are three of them and each would need the same failure handling and the same free. It is cleaner for ConvertInto to own the record. It returns early when out is null, allocates, reports ERROR_NOT_ENOUGH_MEMORY itself, and frees the record after the last read of record->dm. With the refusals handled up front, all three modes reach a single ConvertInto call and the switch has no job left. I leave the order of opening, merging and closing alone, because GetPrinterEnvironment stores the printer handle in the record and the merge may depend on it.

The conditions have to carry over exactly. CDM_DRIVER_DEFAULT compares *size with iOffsetPS and doesn't look at out, whereas the two convert modes need a non-null out and at least CDM_PUBLIC_SIZE bytes. So the driver-default test stands apart, and the negation of usable applies only to the other two modes. Both comparisons stay signed, so a negative size is still refused before ConvertInto casts it to DWORD. The early TRUE for a null out still passes through keep.Restore() in the caller, which matters because the lookup has already run by then.

Take CDM_DRIVER_DEFAULT with *size at 0. Today a record is allocated, 0 is found to be below iOffsetPS, InsufficientBuffer answers, and the record is freed. Afterwards the same comparison leads to the same InsufficientBuffer call with no allocation. Now take CDM_DRIVER_DEFAULT with a null out and *size equal to iOffsetPS. Today that allocates a record, opens the printer, builds the settings and returns TRUE; afterwards ConvertInto returns TRUE on its first statement.

One difference can be noticed. If UiAllocRecord fails today, even a sizing call or a refused buffer ends with ERROR_NOT_ENOUGH_MEMORY. Those calls will give their ordinary answer instead, and a driver-default call with a null out will succeed. I think that is right, since none of them needs the memory. A real conversion that can't get its record still returns FALSE with the same error code, and ok being FALSE still keeps keep.Restore() from overwriting it.

Tests should pin the return value and last error for each refusal: an unknown mode, CDM_CONVERT with *size one below CDM_PUBLIC_SIZE, CDM_CONVERT351 with a null out, and CDM_DRIVER_DEFAULT with *size one below iOffsetPS. The null-out case at exactly iOffsetPS should return TRUE and leave the caller's last error unchanged. A real conversion in each mode should yield the same bytes as before, including the reduced dmDriverExtra for a short buffer, because the free now sits right behind that code.

@@ -12,8 +12,14 @@
 
 // The printer's record with `in` merged (when given) and the result mapped back into the
 // public fields, copied into `out`: the caller's size, but never more than the whole record.
-BOOL ConvertInto(MCB *mcb, CDEVMODE *record, const WCHAR *printerName, const DEVMODEW *in, DEVMODEW *out,
-                 LONG size) {
+// Without `out` there is nothing to deliver, so neither a record nor the spooler is needed.
+BOOL ConvertInto(MCB *mcb, const WCHAR *printerName, const DEVMODEW *in, DEVMODEW *out, LONG size) {
+  if (!out) return TRUE;
+  CDEVMODE *record = UiAllocRecord(mcb);
+  if (!record) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   HANDLE printer = UiOpenPrinter(printerName, PRINTER_READ);
   GetPrinterEnvironment(mcb, printer, record);
   if (in) {
@@ -24,13 +30,13 @@
     ModelUICBtoDM(mcb, record);
   }
   if (printer) ClosePrinter(printer);
-  if (!out) return TRUE;
   const DWORD count = static_cast<DWORD>(size) < mcb->iFullSize ? static_cast<DWORD>(size) : mcb->iFullSize;
   std::memcpy(out, record, count);
   // A buffer shorter than the DEVMODE part gets a DEVMODE that claims only the bytes it holds.
   const DWORD claimed = static_cast<DWORD>(record->dm.dmSize) + record->dm.dmDriverExtra;
   if (count < claimed && count >= record->dm.dmSize)
     out->dmDriverExtra = static_cast<WORD>(count - record->dm.dmSize);
+  UiFreeRecord(record);
   return TRUE;
 }
 
@@ -46,8 +52,10 @@
                                              DWORD mode) {
   const KeepLastError keep;
   if (!printerName) return FALSE;
+  // An unknown mode is refused before the printer is looked up.
+  if (mode != CDM_CONVERT && mode != CDM_CONVERT351 && mode != CDM_DRIVER_DEFAULT) return FALSE;
   MCB *mcb = UiGetModelControlBlock(printerName, nullptr, nullptr);
-  if (!mcb || (mode != CDM_CONVERT && mode != CDM_CONVERT351 && mode != CDM_DRIVER_DEFAULT)) {
+  if (!mcb) {
     keep.Restore();
     return FALSE;
   }
@@ -55,28 +63,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  CDEVMODE *record = UiAllocRecord(mcb);
-  if (!record) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // Sizing calls and unusable buffers are answered from the control block alone; only a real
+  // conversion pays for a record and the spooler's stored settings.
+  if (mode == CDM_DRIVER_DEFAULT) {
+    if (*size < static_cast<LONG>(mcb->iOffsetPS)) return InsufficientBuffer(mcb, size);
+  } else if (!out || *size < static_cast<LONG>(CDM_PUBLIC_SIZE)) {
+    if (mode == CDM_CONVERT351) return InsufficientBuffer(mcb, size);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BOOL ok = FALSE;
-  const bool usable = out && *size >= static_cast<LONG>(CDM_PUBLIC_SIZE);
-  switch (mode) {
-    case CDM_CONVERT:
-      if (usable) ok = ConvertInto(mcb, record, printerName, in, out, *size);
-      else SetLastError(ERROR_INVALID_PARAMETER);
-      break;
-    case CDM_CONVERT351:
-      if (usable) ok = ConvertInto(mcb, record, printerName, in, out, *size);
-      else ok = InsufficientBuffer(mcb, size);
-      break;
-    default:  // CDM_DRIVER_DEFAULT
-      if (*size < static_cast<LONG>(mcb->iOffsetPS)) ok = InsufficientBuffer(mcb, size);
-      else ok = ConvertInto(mcb, record, printerName, in, out, *size);
-      break;
-  }
-  UiFreeRecord(record);
+  const BOOL ok = ConvertInto(mcb, printerName, in, out, *size);
   if (ok) keep.Restore();
   return ok;
 }
